When a document's text does not stand in its source, XMLTree copies it into its own buffer, one copy for each text node or CDATA section. Documents that repeat a few short values, such as "Yes" and "No" in a long table, therefore store the same bytes again and again. Please let a copied text or CDATA section reuse bytes that were copied shortly before it when they match, so that such documents take less memory. What is read back from each node must stay the same, and building must not become noticeably slower on long documents without repeats.

A text node or CDATA section in XMLTree is a position and a length, and textInSource says whether the position counts from the source or from mText, the tree's own buffer. Text inside the source costs nothing beyond its node. Other text costs its full length in mText, however often the same bytes have gone in before. In appendCData this is plain: the section takes mText.size() as its position and then appends its bytes unconditionally. In endText, a copied run that is not white space goes straight to append and keeps its own bytes.

This matters because copying is not rare. XMLDocument.cpp builds a tree by passing text.constData() and text.size() for the nodes of an existing document, and those bytes are probably in a temporary rather than in any source. In such a tree most text is likely to be copied, and tables and settings tend to repeat a handful of short values.

Nothing in the representation requires a separate copy for each node. textOf returns a pointer to the position, and the node carries textLength beside it, so two nodes can point to the same bytes, or one can point inside the bytes of another. The stored text does not need a terminator either, since text in the source has none of its own. What is missing is only a step that looks for the bytes before it settles on a new position.

The thorough way would be a hash table from text to position, which finds any repeat at any distance. It would need a table kept in the tree while it is built, with an entry for each distinct text, and for a document with few repeats that table costs more than it saves. I prefer a search of the end of mText, which needs no extra state. A small helper, findEarlier, takes the buffer, the end of the part to search, and the bytes wanted, and returns a position or -1.

The search has to be bounded, or a long document would be scanned from the start for each copied text and building would become quadratic. I limit it to the last 256 bytes before the new text, in a constant called SharedTextReach. That is enough for several dozen short values, and it also means that a text longer than 256 bytes is rejected by a length comparison without a search. Shared text adds nothing to the buffer, so a small set of alternating values stays within reach for as long as no other text pushes it out.

Take three elements holding "Yes", "No" and "Yes", none of them in the source, in an otherwise empty tree. At present the nodes get positions 0, 3 and 5, and mText ends at 8 bytes. With the search, the first two are stored as before, and the third is found at position 0, so mText stays at 5 bytes. All three nodes still read back the same text with the same lengths.

A match need not coincide with a whole earlier text. After "10" is stored at position 0, a copied "1" is found there too and becomes a node with position 0 and length 1. This is correct because only the bytes and the length count. It is also safe for UTF-8, although the comparison knows nothing about characters, because equal bytes are equal text wherever they stand.

The two places need slightly different handling. A CDATA section arrives complete, so I can search before anything is copied and append only when the search fails. A text run in endText already stands at the end of mText, so the search must stop where the run begins, or the run would find itself. When an earlier match exists, I truncate mText to the start of the run, as the white space case already does, and then move the node to the match. A match always ends at or before the start of the run, so truncating cannot damage it, and the nodes appended earlier keep their bytes for the same reason.

An empty CDATA section deserves care, because a search for zero bytes succeeds anywhere. The helper returns -1 for a length of zero, so such a section keeps mText.size() as its position, as it does now. White space runs are still dropped before the search is reached, while a white space CDATA section is still kept as a node and may share its bytes. Text in the source does not go through the helper at all.

One visible difference remains: positions in mText no longer have to increase in document order, so the comment at the top should say that nodes may share bytes. Code that compared positions between nodes would notice, and it is worth checking that no reader does so, though reading through textOf is unaffected. A test should build a tree without a source from repeated, alternating and partly matching values, and check the text and length of each node, including a CDATA section that repeats an earlier text node. It should also compare the positions of two equal neighbours, and cover a repeat more than 256 bytes back, which simply gets a new copy.

@@ -3,13 +3,17 @@
  * stays at the bottom of the stack of open elements, so append finds a parent at its top. Text is
  * held back as a pending run, since more of it may follow; the next other node, the end of the
  * element or finish closes it through endText. The source has to be set before text is reported,
- * because text positions are offsets into it or into the tree's own buffer.
+ * because text positions are offsets into it or into the tree's own buffer. Nodes may share bytes
+ * of that buffer: a copied text that repeats one copied shortly before it points to the earlier
+ * bytes, so positions there need not grow in document order.
  */
 #include "core/Misc/XMLTree.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +24,24 @@
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
             return false;
     return true;
+}
+
+// How many bytes back a copied text is looked for in the tree's own buffer. Short values that
+// repeat, as in a table, are found within this reach, and the bound keeps the search cheap however
+// long the buffer grows.
+constexpr qsizetype SharedTextReach = 256;
+
+// Where the given bytes already stand in buffer, within reach before end; -1 when they do not.
+// They may be found inside a longer text, since a node keeps the length of its own.
+qsizetype findEarlier(const QByteArray &buffer, qsizetype end, const char *text, qsizetype length)
+{
+    const qsizetype begin = std::max<qsizetype>(0, end - SharedTextReach);
+    // An empty text would be found anywhere and has nothing to share.
+    if (length <= 0 || length > end - begin)
+        return -1;
+    const std::string_view earlier(buffer.constData() + begin, size_t(end - begin));
+    const size_t at = earlier.find(std::string_view(text, size_t(length)));
+    return at == std::string_view::npos ? -1 : begin + qsizetype(at);
 }
 } // namespace
 
@@ -89,6 +111,15 @@
             mText.truncate(text.text);
         return;
     }
+    if (!text.textInSource) {
+        // Searched only up to where the run begins, as the run would otherwise find itself.
+        const qsizetype earlier = findEarlier(mText, text.text, textOf(text), text.textLength);
+        if (earlier >= 0) {
+            // The match ends before the run does begin, so it outlasts the cut.
+            mText.truncate(text.text);
+            text.text = earlier;
+        }
+    }
     append(text);
 }
 
@@ -156,11 +187,17 @@
     Node section;
     section.kind = Kind::CData;
     section.textInSource = isInSource(utf8, length);
-    // The buffer's size before the bytes are added is where the section will begin.
-    section.text = section.textInSource ? utf8 - mSource.constData() : mText.size();
     section.textLength = length;
-    if (!section.textInSource)
-        mText.append(utf8, length);
+    if (section.textInSource) {
+        section.text = utf8 - mSource.constData();
+    } else {
+        section.text = findEarlier(mText, mText.size(), utf8, length);
+        if (section.text < 0) {
+            // The buffer's size before the bytes are added is where the section will begin.
+            section.text = mText.size();
+            mText.append(utf8, length);
+        }
+    }
     append(section);
 }
 
